The fixture writer's command line reaches only part of SyntheticHotwordOptions, so Java tests and the device check cannot ask for a file with a reference stage, another phrase or id text, or a different front-end width. Please accept `--model-id TEXT`, `--phrase TEXT`, `--rewind N`, `--filterbank-channels N`, `--detector-targets N`, `--reference`, `--speaker-extra-layer`, `--speaker-rewind N`, `--dvector-type N` and `--last-target-offset N`. The extra speaker layer should bring the speaker stage with it. A filterbank channel count below 1 should be refused as a bad command line. Existing options keep their meaning, and defaults stay as they are.

The program turns command-line options into members of SyntheticHotwordOptions, one branch per option, and whatever it does not recognise falls into the last `else`, which prints "unknown option" and returns 2. The struct has grown past the option list. It holds a phrase, a reference stage, rewind counts, a d-vector type, a third speaker layer, the detector's target count and the number of filterbank channels, and no branch sets any of them. C++ tests can fill the struct directly, but a Java test or a device check that goes through this program can only get the default for each of those members.

Two command lines show the gap. With `out.bin --filterbank-channels 32`, the present code matches no branch, prints "unknown option --filterbank-channels" and returns 2. With the new branch, `filterbank_channels` becomes 32 instead of the default 40 and the loop goes on. With `out.bin --reference`, the present code stops in the same way, while the new code sets `reference` to true and asks the builder for the extra stage.

I considered a generic `--set member=value` form or a table that maps names to members. Neither suits this code. The members have different types, several options are plain flags, and `--coarse` already sets two members at once. The `else if` chain expresses all of that directly, so I extend it and keep using `value()`, which already ends the program when an argument is missing. The one member that I leave to C++ callers is `reference_network`. It is a pointer to a network in memory and has no sensible form as an argument, so `--reference` uses the tone network that the struct describes as the default for that stage.

The id options need care because three of them now interact. `--no-id` resets `model_id_text` and `--model-id` assigns it, so the later of the two wins: `--no-id --model-id abc` gives the text "abc", and the reverse order gives no text id. A raw id still takes precedence over both. The comment on `--raw-id` only speaks of `--no-id`, so it has to mention `--model-id` as well. `--model-id ""` is not the same as `--no-id`, because the optional then holds an empty string, and an id of that kind is still followed by its checksum.

The third speaker layer only makes sense inside a speaker network. If `--speaker-extra-layer` set nothing but its own member, a caller who forgot `--speaker` would probably get a file without any speaker stage and exit code 0, which is a confusing fixture. I therefore let the flag turn `speaker` on too. Options that carry a speaker value stay as `--verifier-id` is today: they store the value and do not touch `speaker`. Files of minor version 0 drop the last layer, so combining the flag with `--minor 0` yields two layers, and a short comment should say so.

Numbers in this program go through `std::atoi`, `std::atoll` or `std::strtof`, so text that is not a number reads as 0. For most of the new options I accept that, because it matches options such as `--stacker-step`, and an odd value may be exactly what a test of the reader wants. The filterbank channel count is different. It sets the inputs per audio channel of every network, and each tone unit reads one of those channels, so there is nothing to build from 0 or a negative count. I refuse anything below 1 with a message and exit code 2, the same code that an unknown option gets. `--filterbank-channels abc` is refused by the same check, since it reads as 0.

I set no upper bound on that count. How many channels the front end and the networks can take is for the builder to decide, and a limit repeated here could drift away from it. Whether very small counts such as 1 still give a usable detector has to be checked, because both tones would then read the same channel.

`--last-target-offset` is a shortened name for `offset_from_last_hotword_target_for_rewind`, whose default is -1. A negative argument works here because `value()` takes the next argument as it stands, even when it starts with a dash. For the same reason `--phrase --speaker` makes "--speaker" the phrase, which is how options with a value already behave.

Tests should run the program and read the file back: `--phrase` and `--model-id` should appear in the data, `--reference` should add the stage, and `--speaker-extra-layer` alone should give a file with a speaker network. Both orders of `--no-id` and `--model-id` deserve a case. `--filterbank-channels 0` should return 2, and `--filterbank-channels 1` should get past the option check. A run without any of the new options should produce the same bytes as today, since no default changes.

@@ -3,7 +3,13 @@
 //   speechfront_hotword_fixture OUT [--no-id] [--raw-id N] [--minor N]
 //       [--stacker-step N] [--coarse PAD] [--speaker] [--verifier-id N]
 //       [--threshold F] [--lower F] [--enrollment F] [--sliding-window N]
-//       [--score-history N] [--two-channel-network]
+//       [--score-history N] [--two-channel-network] [--model-id TEXT]
+//       [--phrase TEXT] [--rewind N] [--filterbank-channels N]
+//       [--detector-targets N] [--reference] [--speaker-extra-layer]
+//       [--speaker-rewind N] [--dvector-type N] [--last-target-offset N]
+//
+// An option that is left out keeps its default from SyntheticHotwordOptions. --speaker-extra-layer
+// also turns the speaker stage on; the options that carry a speaker value do not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +40,32 @@
     };
     if (a == "--no-id") {
       o.model_id_text.reset();
+    } else if (a == "--model-id") {
+      // The text in front of the checksum. `--no-id` sets the same member, so the later of the two
+      // on the command line counts.
+      o.model_id_text = value();
+    } else if (a == "--phrase") {
+      o.phrase = value();
     } else if (a == "--raw-id") {
       // `--raw-id 4` gives the id "xxxx". A raw id takes precedence over the text id, so `--no-id`
-      // does not remove it.
+      // does not remove it and `--model-id` does not replace it.
       o.raw_model_id = std::vector<uint8_t>(static_cast<size_t>(std::atoi(value())), 'x');
     } else if (a == "--minor") {
       // Text that is not a number reads as 0 here rather than being refused.
       o.minor_version = std::atoi(value());
     } else if (a == "--stacker-step") {
       o.stacker_step = std::atoi(value());
+    } else if (a == "--rewind") {
+      o.rewind_frames = std::atoi(value());
+    } else if (a == "--filterbank-channels") {
+      // The inputs of every network follow from this count and each tone unit reads one of the
+      // channels, so there is nothing to build without any. Text that is not a number reads as 0
+      // and is refused here too.
+      o.filterbank_channels = std::atoi(value());
+      if (o.filterbank_channels < 1) {
+        std::fprintf(stderr, "%s needs a count of at least 1\n", a.c_str());
+        return 2;
+      }
     } else if (a == "--coarse") {
       o.coarse = true;
       o.coarse_pad_frames = std::atoi(value());
@@ -50,6 +73,18 @@
       o.speaker = true;
     } else if (a == "--verifier-id") {
       o.verifier_id = std::atoll(value());
+    } else if (a == "--speaker-extra-layer") {
+      // The layer needs a speaker network to sit in, so this flag asks for the stage as well. With
+      // `--minor 0` the file drops the layer again.
+      o.speaker = true;
+      o.speaker_extra_layer = true;
+    } else if (a == "--speaker-rewind") {
+      o.speaker_rewind_frames = std::atoi(value());
+    } else if (a == "--dvector-type") {
+      o.dvector_type = std::atoi(value());
+    } else if (a == "--last-target-offset") {
+      // May be negative: the default is -1.
+      o.offset_from_last_hotword_target_for_rewind = std::atoi(value());
     } else if (a == "--threshold") {
       o.threshold = std::strtof(value(), nullptr);
     } else if (a == "--lower") {
@@ -62,6 +97,14 @@
       o.score_history_size = std::atoi(value());
     } else if (a == "--two-channel-network") {
       o.two_channel_network = true;
+    } else if (a == "--detector-targets") {
+      // The main network's target count as the detector sees it; any number is passed on, so that
+      // tests can ask for a count that does not fit.
+      o.detector_targets = std::atoi(value());
+    } else if (a == "--reference") {
+      // The stage runs the tone network. `reference_network` points to a network in memory, which
+      // a command line cannot name.
+      o.reference = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
